The slot sound tests show that the generator refuses a spoiled recipe table or art file, but never that it accepts a good addition. A generator that refused every newly added sound would still pass all the refusal cases.

Please add tests where a correct new sound, with its art entry and its recipe row, is accepted and made as the art says, and where two names of one length may share a file. The repeat-run test should also compare which files each run makes, not just how many the first one made, so that a missing or surplus file is reported by name.

The refusal test applies one change to the copied files and expects `run(dir / "out")` to return exactly 1. The comment after it explains that cases built with `newSound` add an art entry and a row for the same file, so that only the intended fault is left. That is a claim about the generator: without the fault, the pair would be accepted. No check in that test backs the claim up.

The gap matters because a status of 1 does not say what was refused. Suppose the generator started refusing every sound beyond the ones it already knows. A case with an unknown kind would still return 1, and so would one with a bad step, and both would pass for the wrong reason. The repeat-run test would not notice either, because it runs the generator on the unspoiled copies, where nothing new is added.

The direct answer is a counterpart to the refusals: the same kind of addition with nothing wrong in it, which has to return 0. I want it to go through `newSound` as well, so that the accepted and refused cases take the same route into the art and the table. If that route ever breaks the art's JSON, the accepted case fails, whereas a refusal case would probably go on passing.

An exit status of 0 is a weak result on its own, since a generator could accept the row and write nothing, or write a file of the wrong length. The first test already has the right checks for a finished sound: one channel, 22050 Hz, a peak above 8000 and below 32767, and a length within two samples of the art's. They sit inside its loop, so I move them unchanged into `expectHeard`, which takes a wave and a length in milliseconds. A length of 0 still turns the length check off, which the lobby's entries need.

The expected sounds should come from the changed art, not from a list written a second time in the test. `namedSounds` already reads art files independently of the generator, but it always reads `artDir()`. Giving it a folder parameter that defaults to `artDir()` lets the new tests point it at the copy, while a call without an argument reads what it reads today. I call the parameter `artFolder` because the loop already has a local named `art`, and shadowing it would be confusing.

Collecting the distinct art files is also needed in more than one place. Today the first test gathers them in its loop and the repeat-run test has its own loop for the same set. I put that in `artFilesOf`, which takes the named sounds and leaves out the rows of `sounds.tsv`. The first test still uses the set to look for identical recordings, and two names for one file still fold into a single entry.

The repeat-run test has a weakness of its own. It walks only the folder of the first run and at the end compares a count with the number of art files. If the second run wrote one surplus file, the loop would never visit it, and the count would still match because it counts the first run only. And when the count is wrong, the message gives two numbers and leaves the reader to work out which file is meant.

Comparing sets of relative paths settles both points. Take art that names two files, `a.wav` and `b.wav`, with a second run that writes both and also `c.wav`. Under the present lines `files` is 2, the art set has size 2, and the test passes. Under the new lines the first run's set has two entries and the second run's has three, so the comparison fails and prints the paths. Set equality also implies equal counts, so nothing checked today is lost, and the byte comparisons with the second run and with the build's files stay.

The fixture gets two helpers for this. `filesMade` lists the regular files below an output folder by their relative paths, in generic form so that they compare with the paths in the art. `expectMade` runs the generator, requires 0, compares the listed files with those the copied art names, and then reads each art sound and applies `expectHeard`. It therefore checks the existing sounds next to the new one, so an addition that spoiled another sound's length or level would show up too.

I choose three additions for the parameterised test. The first pairs `kHum` with a click at 300 and a step of 0, and the second keeps that entry but uses a click at 2000. The third asks for 450 ms with the first one's recipe. At 22050 Hz, 450 ms is 9922.5 samples, so the generator has to round. Either 9922 or 9923 samples lies within the two-sample tolerance. A generator that ignored the art and always made 200 ms would write 4410 samples, a quarter of a second short, and would fail.

Each addition must also raise the number of distinct files by exactly one compared with the copied art before the change. Without that check, the test would rely on the generator's refusal of two rows for one file to catch an entry that happened to reuse an existing file. A second run then has to return 0 and give the same bytes for every file, because the repeat-run test covers only sounds that are already in the art. I compare the two runs of the changed art with each other and not with the build, since the build does not have the new sound.

The shared file deserves its own test, because there the right change is an art entry without a row. The loop in the first test already allows several names for one file, and a shared file should be acceptable as long as its length agrees. I take the first entry of the existing art, change only its name and add it back. That way the file and the length match by construction, and the test does not depend on knowing any particular length. The set of files made must then equal the one the untouched art names.

I considered checking the generator's error text in each refusal instead, which would tie every refusal to its cause. However, `runQuietly` throws the output away, and fixing message wording in tests would make harmless rewording expensive. I also considered running the unspoiled copies before each refusal, but that only shows that the starting point is good, not that an added sound is. The accepted cases test the missing claim directly.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a rejected addition stops the test at the real cause and does not go on to list an output folder that may not exist. The assumption I rely on is that the generator treats a click at 300 or 2000 as a valid recipe. The existing comment about only the intended fault being left probably says as much for 300, and stating it as a test is the purpose of this work.

@@ -31,12 +31,13 @@
 };
 
 // Every sound the lobby's table and the art files name, read here independently of the generator.
-std::vector<NamedSound> namedSounds() {
+// The art is the source tree's, unless a case passes the folder of its own copy.
+std::vector<NamedSound> namedSounds(const fs::path& artFolder = artDir()) {
     std::vector<NamedSound> out;
     for (const auto& row : readTable(sourceDir() / "assets" / "sounds.tsv"))
         out.push_back({row.at("name"), row.at("file"), "sounds.tsv", 0});
     // Directory order is unspecified, so callers must not rely on the order of the art's entries.
-    for (const auto& e : fs::directory_iterator(artDir())) {
+    for (const auto& e : fs::directory_iterator(artFolder)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
         const nlohmann::json art = nlohmann::json::parse(in);
@@ -49,28 +50,39 @@
     return out;
 }
 
+// The files the art names, without the lobby's. The set folds several names for one file into one
+// entry, so a shared file counts once and is never taken for a copy of itself.
+std::set<std::string> artFilesOf(const std::vector<NamedSound>& named) {
+    std::set<std::string> files;
+    for (const NamedSound& s : named)
+        if (s.by != "sounds.tsv") files.insert(s.file);
+    return files;
+}
+
+// What every sound must be, whether the build made it or a case did. An ms of 0 checks no length.
+void expectHeard(const Wave& w, double ms) {
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.rate, 22050u);
+    // Heard and normalised: loud enough to hear next to the others, never clipped.
+    EXPECT_GT(w.peak(), 8000);
+    // 32767 is the largest 16-bit sample, so a wave that touches full scale counts as clipped.
+    EXPECT_LT(w.peak(), 32767);
+    if (ms > 0) {
+        // The tolerance is two samples at 22050 Hz, about 0.09 ms. For example, 200 ms is 4410
+        // samples, and a file one sample shorter or longer still passes.
+        EXPECT_NEAR(w.seconds(), ms / 1000.0, 2.0 / 22050);
+    }
+}
+
 TEST(SlotSounds, EverySoundTheLobbyAndTheArtNameIsAHeardFileOfItsLength) {
     const std::vector<NamedSound> named = namedSounds();
-    std::set<std::string> artFiles;
+    const std::set<std::string> artFiles = artFilesOf(named);
     for (const NamedSound& s : named) {
         SCOPED_TRACE(s.by + ": " + s.name + " " + s.file);
         const std::optional<Wave> w = readWave(resourceDir() / s.file);
         // The assertion ends the test here, before an empty optional could be dereferenced below.
         ASSERT_TRUE(w.has_value());
-        EXPECT_EQ(w->channels, 1u);
-        EXPECT_EQ(w->rate, 22050u);
-        // Heard and normalised: loud enough to hear next to the others, never clipped.
-        EXPECT_GT(w->peak(), 8000);
-        // 32767 is the largest 16-bit sample, so a wave that touches full scale counts as clipped.
-        EXPECT_LT(w->peak(), 32767);
-        if (s.ms > 0) {
-            // The tolerance is two samples at 22050 Hz, about 0.09 ms. For example, 200 ms is 4410
-            // samples, and a file one sample shorter or longer still passes.
-            EXPECT_NEAR(w->seconds(), s.ms / 1000.0, 2.0 / 22050);
-        }
-        // The set folds several names for one file into one entry, so a shared file is not
-        // reported as a copy of itself below.
-        if (s.by != "sounds.tsv") artFiles.insert(s.file);
+        expectHeard(*w, s.ms);
     }
     // Each machine's sounds are its own: no two files of the art are the same recording.
     std::map<std::vector<uint8_t>, std::string> seen;
@@ -149,6 +161,27 @@
         return runQuietly({TOLVANE_ASSETGEN, "--slot-sounds", (dir / "slot_sounds.tsv").string(), "--art",
                            (dir / "art").string(), "--out", out.string()});
     }
+    // The files below an output folder, by their paths inside it, written as the art writes them.
+    std::set<std::string> filesMade(const fs::path& out) const {
+        std::set<std::string> made;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file()) made.insert(fs::relative(e.path(), out).generic_string());
+        return made;
+    }
+    // Runs the generator and holds its output against the copied art: exactly the files the art
+    // names, each heard and of its length.
+    void expectMade(const fs::path& out) const {
+        ASSERT_EQ(run(out), 0);
+        const std::vector<NamedSound> named = namedSounds(dir / "art");
+        EXPECT_EQ(filesMade(out), artFilesOf(named));
+        for (const NamedSound& s : named) {
+            if (s.by == "sounds.tsv") continue;
+            SCOPED_TRACE(s.by + ": " + s.name + " " + s.file);
+            const std::optional<Wave> w = readWave(out / s.file);
+            ASSERT_TRUE(w.has_value());
+            expectHeard(*w, s.ms);
+        }
+    }
     // A file that cannot be opened reads as an empty string, which addArtSound then reports as a
     // missing array.
     std::string read(const fs::path& f) const {
@@ -163,22 +196,17 @@
 TEST_F(SlotSoundsFixture, TheGeneratorMakesTheSameBytesOnEveryRun) {
     ASSERT_EQ(run(dir / "one"), 0);
     ASSERT_EQ(run(dir / "two"), 0);
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "one")) {
-        if (!e.is_regular_file()) continue;
+    // The loop below checks only files the first run made, so these comparisons are what catches
+    // a sound that was left out, or a surplus file in either run.
+    const std::set<std::string> made = filesMade(dir / "one");
+    EXPECT_EQ(made, artFilesOf(namedSounds()));
+    EXPECT_EQ(made, filesMade(dir / "two"));
+    for (const std::string& rel : made) {
         // The path below "one" finds the same file in the second run and in the build's resources.
-        const fs::path rel = fs::relative(e.path(), dir / "one");
-        const std::vector<uint8_t> bytes = readBytes(e.path());
+        const std::vector<uint8_t> bytes = readBytes(dir / "one" / rel);
         EXPECT_EQ(bytes, readBytes(dir / "two" / rel)) << rel;
         EXPECT_EQ(bytes, readBytes(resourceDir() / rel)) << rel << " differs from the build's";
-        ++files;
-    }
-    std::set<std::string> artFiles;
-    for (const NamedSound& s : namedSounds())
-        if (s.by != "sounds.tsv") artFiles.insert(s.file);
-    // The loop checks only files that were made, so the count is what catches an art sound that
-    // was left out.
-    EXPECT_EQ(files, artFiles.size());
+    }
 }
 
 struct Spoil {
@@ -220,6 +248,48 @@
     GetParam().apply(*this);
     // Exactly 1 is expected, so any other failing status does not count as a refusal.
     EXPECT_EQ(run(dir / "out"), 1);
+}
+
+// A new sound with nothing wrong in it: its entry in the art and its row in the recipe table.
+struct Addition {
+    // Also the test's name, so it must be unique and hold only letters, digits and underscores.
+    const char* what;
+    const char* entry;
+    const char* recipe;
+};
+
+class SlotSoundsAccepted : public SlotSoundsFixture, public ::testing::WithParamInterface<Addition> {};
+
+// The counterpart of the refusals: if every new sound were refused, they would all pass without
+// their faults being found.
+TEST_P(SlotSoundsAccepted, AndMadeAsTheArtSays) {
+    const size_t before = artFilesOf(namedSounds(dir / "art")).size();
+    ASSERT_NO_FATAL_FAILURE(newSound(GetParam().entry, GetParam().recipe)(*this));
+    ASSERT_NO_FATAL_FAILURE(expectMade(dir / "one"));
+    const std::set<std::string> made = filesMade(dir / "one");
+    EXPECT_EQ(made.size(), before + 1);
+    ASSERT_EQ(run(dir / "two"), 0);
+    for (const std::string& rel : made)
+        EXPECT_EQ(readBytes(dir / "one" / rel), readBytes(dir / "two" / rel)) << rel;
+}
+
+// 450 ms is 9922.5 samples, so the longer sound also has a length that must be rounded.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, SlotSoundsAccepted,
+    ::testing::Values(
+        Addition{"a_new_sound", kHum, "sounds/ot/main_hum.wav\tclick\t300\t0"},
+        Addition{"a_higher_sound", kHum, "sounds/ot/main_hum.wav\tclick\t2000\t0"},
+        Addition{"a_longer_sound", R"({"name": "main_hum", "file": "sounds/ot/main_hum.wav", "durationMs": 450})",
+                 "sounds/ot/main_hum.wav\tclick\t300\t0"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.what); });
+
+TEST_F(SlotSoundsFixture, TwoNamesOfOneLengthShareOneFile) {
+    // Only the name changes, so the file and its length agree with the entry this one copies.
+    nlohmann::json twin = nlohmann::json::parse(read("art/ostravin.json")).at("sounds").at(0);
+    twin["name"] = "main_hum";
+    ASSERT_NO_FATAL_FAILURE(addArtSound(*this, twin.dump()));
+    ASSERT_NO_FATAL_FAILURE(expectMade(dir / "out"));
+    EXPECT_EQ(filesMade(dir / "out"), artFilesOf(namedSounds()));
 }
 
 // Cases built with newSound add an art entry and a row for the same file, so neither is refused
